In the report designer the mouse can move an object but not change its size. A wider text field or longer line means typing numbers into the side panel and checking the scene after each try. Let the user resize a selected object by dragging its lower right corner. The size should go in half-millimetre steps, and the drag should not carry that corner past the band's right or bottom edge. Thin lines must keep their thickness when only lengthened. The side panel should follow while dragging, and the new size should count as an unsaved change.

The scene gives the mouse one way to write to the template. When an item's position has changed, `itemChange` calls `m_w.objectMoved` with the band index, the object index and the new x and y. Width and height are not among those arguments, so wherever the user grabs an object, the drag can only move it. The class comment says the same: dragging moves the object in half-millimetre steps and never off the band. It says nothing about size, and the natural gesture of pulling a corner is missing.

Take an object at x 10 and y 1, 30 mm wide and 6 mm high, on a band 8 mm high. At four scene units per millimetre its rectangle is 120 by 24 units. If I press two units inside its lower right corner and pull 14 units right and 20 down, the present code moves the whole object. Its x becomes 13.5 and its y stops at 2, because the object may not leave the band. Its size is still 30 by 6, although the user pulled at the corner.

I want that same gesture to change the size once the object is selected. The simplest design is a small square on the lower right corner, which I call `SizeHandle`, made as a child item of the object's item. The label is already a child for the same reasons: it moves with its parent and is deleted with it. The handle takes the left press itself, so the scene gives it the following moves and the movable parent never starts a drag.

The alternative is to test for the corner in the mouse events of `ObjectItem` and paint the square there. That breaks down on thin objects. A line 0.5 mm high is only 2 units high, so a square of usable size sticks out of the item's rectangle, and I would have to widen its shape and bounding rectangle as well. Those would then affect selection and ordinary moves. A child item has its own bounds, and the object's rectangle keeps meaning the object.

The handle starts hidden, and `itemChange` shows it when Qt reports `ItemSelectedHasChanged`. An unselected object therefore reacts exactly as before over its whole surface. `rebuildScene` selects the remembered object after its item is in the scene, so the handle also comes back after a rebuild without further work. The handle pointer is set in the constructor, before anything can select the item.

The handle has to report where the corner should go, not where the mouse is. A press rarely hits the exact corner, and without a correction the object would jump by a unit or two on the first move. Since the handle is centred on the corner, the press position in its own coordinates is exactly that offset. I store it as `m_grab` and subtract it from each later position mapped to the parent. The object's rectangle starts at 0, 0, so the result divided by `kDesignScale` is directly the wanted width and height.

`resizeTo` then rounds both values to half millimetres, the same step as a move. In the example above the corner goes from 120, 24 to 134, 44. The width becomes 33.5 mm. The height would be 11 mm, but the object starts at y 1 on a band of 8 mm, so it stops at 7. Had the pull been 13 units, the corner would lie at 133, which is 33.25 mm, and `std::round` would also give 33.5. The position stays at 10 and 1 throughout.

For the right edge I use the usable page width from `m_w.templ()`, since `rebuildScene` draws the bands at that width. An object near the lower or right edge can leave less room than the minimum size, and `std::clamp` requires an upper bound that is not below the lower one. Each upper bound is therefore wrapped in `std::max` with the minimum. An object that already hangs over an edge is brought back to it at its first resize, which I find acceptable for a tool that aims to keep objects on the band.

The minimum needs some thought because of lines. A flat floor of 1 mm would turn a line 0.5 mm high into one of 1 mm as soon as the user stretches it sideways. I take the object's own size clamped between 0.5 and 1 mm as its floor. A line of 30 by 0.5 mm pulled 40 units to the right becomes 40 by 0.5, while a text 6 mm high can shrink to 1 mm and no further. The panel probably applies a 1 mm floor of its own when a field is edited; I leave that alone.

The new size must reach the template, and `ObjectItem` has no access to the window's private members. Adding a public function beside `objectMoved` would mean changing the class declaration for something only the scene items need. `rebuildScene` is a member, though, and a lambda written there may use `m_t` and the panel fields. I give each item an `m_resized` function that captures the band and object index. It writes `w` and `h`, sets `m_modified`, and updates the two panel fields when the object is the one in the panel.

The panel update needs the usual care. Setting the width box fires its signal, and unguarded that would run the slot for user edits while the height box still holds the old value. Raising `m_loading` around the two calls prevents this. Nor may the function rebuild the scene. It runs inside the handle's own mouse event, and a rebuild would delete that handle while it is still executing. The item has already taken its new rectangle, so a rebuild is not needed.

Because the handle is an item in the scene, code that walks over all items now meets it. The program's tests use `selectObject` to find an object by name, and that function must keep working. It accepts an item only when the object role is set and not negative, and the handle carries no role, just like a label. The check therefore holds unchanged, and only the comments that list the items without a role need to mention handles.

Two limits remain, and I accept both. The handle is stacked with its object, so a later object that touches the corner covers the outer part of it, though the 4 by 4 units inside the corner normally stay reachable. Raising the selected object would avoid this, but a large selected rectangle would then block clicks on everything inside it. Also, a selected object only 1 mm square lies entirely under its handle, so it has to be moved before it is selected, in one press and drag, or through the panel.

A test can drive this with mouse events on the view. It should select the 30 by 6 object, drag the corner and expect 33.5 by 7 in `templ()`, unchanged x and y, and `isModified()` true. A second case should stretch a line and find its height still 0.5. A third should drag far up and left and expect 1 by 1, and another should drag the middle of the selected object to confirm that it still moves and keeps its size. It is also worth checking that the width and height boxes show the new values.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a report template by dragging objects on a scene or changing numbers in a
  * side panel. The template in memory, m_t, is the single source: rebuildScene draws it afresh, and
- * drags (through objectMoved) and panel edits (through propertyEdited and bandHeightEdited) write
+ * drags (through objectMoved), resizing by the corner handle (through the m_resized function set in
+ * rebuildScene) and panel edits (through propertyEdited and bandHeightEdited) write
  * back into it. The selection is kept as a band index and an object index, so it survives a
  * rebuild that deletes the scene items. m_loading marks changes made by the program itself, which
  * would otherwise come back as user edits. Positions are stored in millimetres relative to the
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
@@ -28,19 +30,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace report {
 
 namespace {
 
 // Keys under which a scene item carries its place in the template: the band index, and the object
-// index or -1 for the band's own rectangle. Captions and labels carry neither, and toInt() on an
-// unset value gives 0, so check isValid() before trusting an index.
+// index or -1 for the band's own rectangle. Captions, labels and size handles carry neither, and
+// toInt() on an unset value gives 0, so check isValid() before trusting an index.
 constexpr int kBandRole = 1;
 constexpr int kObjectRole = 2;
 
+// Side of the square size handle, in scene units.
+constexpr double kHandleSize = 8.0;
+
+// The square on the lower right corner of a selected object. It is a child of the object's item,
+// so it moves with the object and is deleted with it. Dragging it reports where the corner should
+// go, in the parent's coordinates; the parent decides how far it follows.
+class SizeHandle : public QGraphicsRectItem {
+public:
+    SizeHandle(QGraphicsItem *parent, std::function<void(const QPointF &)> dragged)
+        : QGraphicsRectItem(-kHandleSize / 2, -kHandleSize / 2, kHandleSize, kHandleSize, parent), m_dragged(std::move(dragged))
+    {
+        setPen(QPen(Qt::darkBlue, 0));
+        setBrush(Qt::white);
+        setCursor(Qt::SizeFDiagCursor);
+        // Other buttons go to the object below.
+        setAcceptedMouseButtons(Qt::LeftButton);
+    }
+
+protected:
+    // Accepting the press makes the scene send the following moves here, so the parent, which is
+    // movable, does not start a drag of its own.
+    void mousePressEvent(QGraphicsSceneMouseEvent *e) override
+    {
+        m_grab = e->pos();
+        e->accept();
+    }
+
+    void mouseMoveEvent(QGraphicsSceneMouseEvent *e) override { m_dragged(mapToParent(e->pos()) - m_grab); }
+
+private:
+    std::function<void(const QPointF &)> m_dragged;
+    // Where the handle was pressed, measured from the corner; without it the corner would jump to
+    // the mouse on the first move.
+    QPointF m_grab;
+};
+
 // An object on its band; dragging moves it in half-millimetre steps and
-// never off the band.
+// never off the band. Dragging the handle of a selected object resizes it
+// in the same steps.
 class ObjectItem : public QGraphicsRectItem {
 public:
     ObjectItem(DesignerWindow &w, int band, int object, const Object &o, double bandHeight)
@@ -62,6 +103,13 @@
         f.setPixelSize(std::max(6, int((o.fontSize > 0 ? o.fontSize : 10) * 0.3528 * kDesignScale)));
         label->setFont(f);
         label->setPos(1, 1);
+        // Nothing shrinks below 1 mm, but an object that is thinner already, such as a line, may
+        // keep its thickness down to 0.5 mm.
+        m_minW = std::clamp(o.w, 0.5, 1.0);
+        m_minH = std::clamp(o.h, 0.5, 1.0);
+        m_handle = new SizeHandle(this, [this](const QPointF &corner) { resizeTo(corner); });
+        m_handle->setPos(rect().bottomRight());
+        m_handle->setVisible(false);
     }
 
 protected:
@@ -87,6 +135,8 @@
         if (change == ItemPositionHasChanged && scene())
             m_w.objectMoved(data(kBandRole).toInt(), data(kObjectRole).toInt(), pos().x() / kDesignScale,
                             pos().y() / kDesignScale - m_bandTop);
+        if (change == ItemSelectedHasChanged)
+            m_handle->setVisible(value.toBool());
         return QGraphicsRectItem::itemChange(change, value);
     }
 
@@ -94,10 +144,35 @@
     // Top of the band in the scene, in millimetres. It must be set before the item is positioned,
     // because itemChange measures y from it.
     double m_bandTop = 0;
+    // Called with the new width and height in millimetres at each step of a resize. It runs inside
+    // the handle's mouse event, so it must not rebuild the scene.
+    std::function<void(double w, double h)> m_resized;
 
 private:
+    // The rectangle starts at 0, 0, so the corner's coordinates are the wanted size.
+    void resizeTo(const QPointF &corner)
+    {
+        const double x = pos().x() / kDesignScale;
+        const double y = pos().y() / kDesignScale - m_bandTop;
+        double w = std::round(corner.x() / kDesignScale * 2) / 2;
+        double h = std::round(corner.y() / kDesignScale * 2) / 2;
+        // The corner stays on the band. Where less room is left than the minimum size, the minimum
+        // wins, which also keeps the bounds of std::clamp in order.
+        w = std::clamp(w, m_minW, std::max(m_minW, m_w.templ().usableWidth() - x));
+        h = std::clamp(h, m_minH, std::max(m_minH, m_bandHeight - y));
+        const QRectF r(0, 0, w * kDesignScale, h * kDesignScale);
+        if (r == rect())
+            return;
+        setRect(r);
+        m_handle->setPos(r.bottomRight());
+        if (m_resized)
+            m_resized(w, h);
+    }
+
     DesignerWindow &m_w;
     double m_bandHeight;
+    double m_minW = 1, m_minH = 1; // millimetres
+    SizeHandle *m_handle = nullptr;
 };
 
 // Values start at 0 and are held to one decimal, so setValue(2.54) shows 2.5.
@@ -222,6 +297,20 @@
             const Object &obj = band.objects[o];
             auto *item = new ObjectItem(*this, b, o, obj, band.height);
             item->m_bandTop = y;
+            // Like objectMoved, this updates the template and the panel fields but leaves the
+            // scene alone; the item has already taken its new size.
+            item->m_resized = [this, b, o](double w, double h) {
+                Object &target = m_t.bands[b].objects[o];
+                target.w = w;
+                target.h = h;
+                m_modified = true;
+                if (b == m_band && o == m_object) {
+                    m_loading = true;
+                    m_w->setValue(w);
+                    m_h->setValue(h);
+                    m_loading = false;
+                }
+            };
             m_scene->addItem(item);
             // The item is already in the scene, so itemChange snaps this position too. An x of
             // 10.3 is drawn at 10.5, while the template keeps 10.3 because objectMoved returns
@@ -255,8 +344,8 @@
 {
     for (QGraphicsItem *i : m_scene->items()) {
         const int b = i->data(kBandRole).toInt(), o = i->data(kObjectRole).toInt();
-        // The checks on the role come before the template is indexed; they keep out captions and
-        // labels (no role) and band rectangles (-1).
+        // The checks on the role come before the template is indexed; they keep out captions,
+        // labels and size handles (no role) and band rectangles (-1).
         if (i->data(kObjectRole).isValid() && o >= 0 && m_t.bands[b].objects[o].name == name) {
             m_scene->clearSelection();
             i->setSelected(true);
